The bar count tests after a transfer expect zeros from members whose counts are already zero, so a recount that does nothing would pass them. A member that still carries counts from earlier readings needs coverage: grid and section members must end up with the counts of their present readings, and members of other kinds must keep what they had. Otherwise stale bar counts could go unnoticed.

The helper `countedAfterTransfer` takes a `MemberRecord`, calls `recountBars` on it and returns it. A grid with 20 in place of the leading 170 is expected to end with `xBarCount` 0 and `yBarCount` 0, and a grid without readings with `yBarCount` 0. Both members come from `member(...)`, which sets only the number, name and readings, so their counts are the record's defaults of 0 before the call. A `recountBars` that returned early for these members would leave the same zeros and satisfy these checks.

That matters because a real transfer may well write new readings into a record that has been counted before. The contract of `recountBars` is that it stores the result of `countBars` into section and grid members, while other members keep their counts. Storing therefore includes storing zero. To tell "stored zero" from "left alone", the member has to start with counts that the readings cannot produce.

I start every such member at 7 and 8 and return both resulting counts as one `BarCounts`, which already has an equality operator. Setting the old counts inside `countedAfterTransfer` itself would be shorter, but it would change the starting state of the tests that use it now. A second small helper that calls the first leaves those tests as they are and keeps the old values in one place. Comparing the pair also means that a check cannot look at one direction and miss the other.

Take the grid with readings 20, 1, 20, 0, 100. Built the present way it starts at 0 and 0, so the expected 0 and 0 says nothing about whether anything was written. Started at 7 and 8, it must come back as 0 and 0, and an early return would show up as 7 and 8. With 170 in front instead, the same five readings hold one triple after the first two values. A grid then gets 1 and -1, because it has no separator, and a section gets 1 and 0. The section's 0 is worth pinning down because its y count has to be cleared although a section has no Y run. Empty readings must clear both counts for a grid and for a section.

The opposite side needs its own test, since a recount that also cleared every other member would pass all of the cases above. Numbers starting with 1, 2 and 5, and the empty number, belong to neither a grid nor a section, so 7 and 8 must survive. I give these members readings that begin with 170 and hold a full triple, so that a count based on the readings alone, without regard to the number, would fail. The number is added to the failure message because the four cases share one loop. Only the tests need to change, because the expectations follow from the documented rule.

@@ -18,6 +18,16 @@
 {
     recountBars(m);
     return m;
+}
+
+// The bar counts after a transfer into a member that still carries 7 and 8 from earlier readings. The
+// readings of these tests never give 7 or 8, so a count left alone differs from one stored anew.
+BarCounts countsOverEarlierOnes(MemberRecord m)
+{
+    m.xBarCount = 7;
+    m.yBarCount = 8;
+    const MemberRecord counted = countedAfterTransfer(std::move(m));
+    return {counted.xBarCount, counted.yBarCount};
 }
 
 TEST(TestModeDigit, isTheFirstCharacterOfTheNumber)
@@ -80,6 +90,25 @@
     EXPECT_EQ(m.xBarCount, 0);
     EXPECT_EQ(m.yBarCount, 0);
     EXPECT_EQ(countedAfterTransfer(member("3001", {})).yBarCount, 0);
+}
+
+TEST(BarCountsAfterTransfer, gridAndSectionCountsReplaceEarlierOnes)
+{
+    // Without the leading 170, or without any readings, the earlier counts are cleared.
+    EXPECT_EQ(countsOverEarlierOnes(member("3001", {20, 1, 20, 0, 100})), (BarCounts{0, 0}));
+    EXPECT_EQ(countsOverEarlierOnes(member("3001", {})), (BarCounts{0, 0}));
+    EXPECT_EQ(countsOverEarlierOnes(member("4001", {})), (BarCounts{0, 0}));
+    // One triple follows the leading 170, 1: the grid has no separator, so its y is -1; a section's
+    // y is always 0.
+    EXPECT_EQ(countsOverEarlierOnes(member("3001", {170, 1, 20, 0, 100})), (BarCounts{1, -1}));
+    EXPECT_EQ(countsOverEarlierOnes(member("4001", {170, 1, 20, 0, 100})), (BarCounts{1, 0}));
+}
+
+TEST(BarCountsAfterTransfer, otherMembersKeepTheirCounts)
+{
+    // The readings would hold one bar in a grid or section; the number alone rules these members out.
+    for (const char* number : {"1001", "2001", "5001", ""})
+        EXPECT_EQ(countsOverEarlierOnes(member(number, {170, 1, 20, 0, 100})), (BarCounts{7, 8})) << number;
 }
 
 TEST(BarCountsAfterTransfer, sectionCountTruncates)
